Several checks in the item function tests pass even when the behaviour they describe is broken. In the dungeon and lost item test, a script call that raises an error looks like one that rightly left the belongings alone, because just the number of entries is compared. The stale selection test claims the remaining swords are untouched, yet it would miss a changed holder or level. The equip round trip does not look at the stored herb or the sword afterwards. These tests should fail on script errors and on wrong entries, without weakening what they check today.

The weakest spot is DungeonAndLostItems. It calls `Eval("DAT_LostItem(false)")` and discards the result, then expects `Belongings().size()` to be 2. `Eval` does not fail the test when a chunk raises an error; it returns a text that starts with "ERROR: ". For a call that is supposed to change nothing, an error and correct behaviour therefore look the same. The same holds for the second `DAT_EraseItemDungeon()` and for `DAT_LostItem(true)` with the result flags at 0x200.

The second cause is that the size says how many entries remain, but not which ones or in what state. AStaleSelectionCountsAsNone has a comment saying that neither the refused erase nor the refused equip touched the two remaining swords, and the size check supports just the first half of it. A refused `DAT_Equip` that still wrote a holder would go unnoticed. A refused `DAT_Unequip` would be even harder to catch, because all the swords come straight from `Make(kSword)` and no test line gives one a holder that could be lost.

I want two small helpers in the fixture. `Perform` runs a chunk for its effect and expects an empty text from `Eval`. This is safe whatever the function itself returns, since a chunk without a `return` statement has no result. `Listed` turns a list of items into text: the id, then holder and level for a single item or the count for a stack. Those are the fields that have a meaning for each kind, so the comparison does not depend on unused members.

I considered adding `return` to the calls and putting them in an `Expect` table, but that would require deciding what `DAT_LostItem` and `DAT_EraseItemDungeon` answer, and the present lines do not establish that. I also considered comparing single fields after each call. That would repeat the same few lines several times, whereas one text comparison covers the number of entries, their order and their state, and prints a readable difference when it fails.

Take a `DAT_LostItem(false)` that raises an error. Under the present lines `Eval` returns the error text, nobody reads it, the list still has 2 entries and the check passes. Under the new lines `Perform` compares that text with "" and fails, naming the chunk. Now take a stale `DAT_Equip` that answers false but sets the first sword's holder to `kHero`. The size is still 2, so the present check passes. With `Listed`, the first entry changes from "held by 0" to "held by" followed by the hero's id, and the comparison fails.

In the stale selection test I give the second sword to another unit, `kHero + 1`, so that a wrong unequip becomes detectable. I choose a unit other than the hero so that the hero's own equip query does not meet a weapon he already holds. The selected third sword is popped as before, and the expected text is taken after the pop, so it describes the two swords that the refused calls must leave alone. The expected answers to the calls stay as they are.

In EquipUnequipRoundTrip the last script call tries to equip the stored herb and is refused, but the test then looks at the count of the first belongings entry alone. I add a comparison of the whole belongings, two herbs and a sword without a holder, and one of the storage, a single herb. The storage is read through `get()`, because this check has no reason to mark the section as changed.

The dungeon test should pin down that the herb stack and the held sword survive both erase calls, the loss with false and the sacrifice, with the same holder and count each time. The expected text is built once from `Make(kHerb, 2)` and `held`. After the final `DAT_LostItem(true)` the list must be exactly the herb stack of 2, which is stricter than checking its id. Every size check that I replace is implied by the text comparison, because the text has one part per entry.

@@ -53,6 +53,23 @@
   static std::vector<item_t>& Belongings() { return game_sections().items.get_for_update().items; }
   // Gives the id in decimal, to be joined into Lua code or compared with a Lua result.
   static std::string Id(std::int32_t id) { return std::to_string(id); }
+  // Runs a chunk for its effect. A chunk without a return gives an empty text and an error gives
+  // its message, so a call that failed cannot pass for one that rightly changed nothing.
+  void Perform(const std::string& code) { EXPECT_EQ(Eval(code), "") << code; }
+  // Gives the entries in list order as text: the id, then the holder and level of a single item
+  // or the count of a stack. Comparing it shows which entries are left and in what state.
+  static std::string Listed(const std::vector<item_t>& items) {
+    std::string out;
+    for (const item_t& item : items) {
+      out += Id(item.id);
+      if (item.single()) {
+        out += " held by " + Id(item.holder) + " level " + std::to_string(item.level) + "; ";
+      } else {
+        out += " count " + std::to_string(item.count) + "; ";
+      }
+    }
+    return out;
+  }
 };
 
 // With no selection the getters answer 0 or an empty text, the setters false and the checks 2. The
@@ -135,9 +152,13 @@
 // two swords that remain. The functions have to notice this themselves and neither read nor erase
 // by that position.
 TEST_F(ItemFunctions, AStaleSelectionCountsAsNone) {
-  Belongings() = {Make(kSword), Make(kSword), Make(kSword)};
+  // Another unit holds the second sword, so that a wrong DAT_Unequip would show as well.
+  item_t held = Make(kSword);
+  held.holder = kHero + 1;
+  Belongings() = {Make(kSword), held, Make(kSword)};
   EXPECT_EQ(Eval("return DAT_SelectItem(3)"), "true");
   Belongings().pop_back();  // some other code shortened the list
+  const std::string left = Listed(Belongings());
   Expect({
       {"return DAT_HasSelectItem()", "false"},
       {"return DAT_GetSelectItemID()", "0"},
@@ -148,8 +169,9 @@
       {"return DAT_EraseItem()", "false"},
       {"return DAT_Unequip()", "false"},
   });
-  // Neither the refused erase nor the refused equip touched the two remaining swords.
+  // None of the refused calls touched the two remaining swords, their holders or their levels.
   EXPECT_EQ(Belongings().size(), 2u);
+  EXPECT_EQ(Listed(Belongings()), left);
 }
 
 // The argument of _DAT_GetItemCount works as a mask: 1 counts held entries, 2 entries without a
@@ -209,6 +231,9 @@
   // DAT_AddStorage moved one herb out of the stack of 3 and took the selection along to the stored
   // one, group 2 with a stack of 1. Equipping the herb had used none up.
   EXPECT_EQ(Belongings()[0].count, 2);
+  // The sword is back without a holder, and the refused equip left the stored herb alone.
+  EXPECT_EQ(Listed(Belongings()), Listed({Make(kHerb, 2), Make(kSword)}));
+  EXPECT_EQ(Listed(game_sections().strage.get().items), Listed({Make(kHerb, 1)}));
 }
 
 // DAT_EraseItem takes one piece and answers whether the entry is still there: true while the herbs
@@ -235,23 +260,23 @@
   // Both charms go with the dungeon items, whatever their stack size. That has to happen before
   // the loss is tested, since a charm can also be lost and would blur the counts.
   Belongings() = {Make(kHerb, 2), held, Make(kCharm, 1), Make(kCharm, 4)};
-  Eval("DAT_EraseItemDungeon()");
-  ASSERT_EQ(Belongings().size(), 2u);
+  const std::string kept = Listed({Make(kHerb, 2), held});
+  Perform("DAT_EraseItemDungeon()");
+  ASSERT_EQ(Listed(Belongings()), kept);
   // Running it again finds nothing more to erase.
-  Eval("DAT_EraseItemDungeon()");
-  EXPECT_EQ(Belongings().size(), 2u);
-
-  Eval("DAT_LostItem(false)");
-  EXPECT_EQ(Belongings().size(), 2u);  // the equipped sword stays
+  Perform("DAT_EraseItemDungeon()");
+  EXPECT_EQ(Listed(Belongings()), kept);
+
+  Perform("DAT_LostItem(false)");
+  EXPECT_EQ(Listed(Belongings()), kept);  // the equipped sword stays
   game_sections().result.get_for_update().flags = 0x200;
-  Eval("DAT_LostItem(true)");
-  EXPECT_EQ(Belongings().size(), 2u);  // a sacrifice loses nothing
+  Perform("DAT_LostItem(true)");
+  EXPECT_EQ(Listed(Belongings()), kept);  // a sacrifice loses nothing
   game_sections().result.get_for_update().flags = 0;
   // With true the loss reaches equipped items, so the held sword goes. The herb stays, as its row
   // lacks the value 1 in byte 69 that the sword and the charm have.
-  Eval("DAT_LostItem(true)");
-  ASSERT_EQ(Belongings().size(), 1u);
-  EXPECT_EQ(Belongings()[0].id, kHerb);
+  Perform("DAT_LostItem(true)");
+  EXPECT_EQ(Listed(Belongings()), Listed({Make(kHerb, 2)}));
 }
 
 // The argument is the same mask as in _DAT_GetItemCount. With 0 no entry is meant, so there is
